The browse window case adds one word to a custom title and checks its explanation only in the window that has just taken it. Once the window is closed, the case checks nothing but the word's entry in the word list. An explanation that is lost on closing, or overwritten by the next word added, would go unnoticed. Please cover a custom title that receives two words: each should show its own explanation, the first should keep its explanation after the second is added, and both should be found by searching when the window is opened again.

The existing case adds "lantern" with the text "A light carried at night.", reads up to the next "pageend", and compares `page_` with that text. It then closes the window, resets the program and asks for one more thing: that the `EntryID` of "LANTERN" in `W_EN.dat` is above 1507. So the explanation is checked while the window that took it is still running, and afterwards only the word is checked.

That leaves two faults undetected. The window could show the explanation from memory and fail to store it, and the case would still pass. The window could also store a second word's explanation over the first, and no check would see it, because only one word is ever added. Both concern the purpose of a custom title, which is to hold the user's own words with their own texts.

I want a separate case for this instead of more steps at the end of the present one. The present case already covers making the title in its own window and adding a first word. A new case can add the title through the fixture's `AddTitle`, which goes through the title module, and spend its window steps on the words. A failure then points at the words and not at the title dialog.

The new case needs the add dialog twice, and the present case needs it once. The steps are the same: click `AddBtn`, wait for the dialog, fill `WordEdit` and `Memo1`, save a picture, click `OKBtn`. I move them into a helper, `EnterWord`, which takes the browse window's places, the word, the explanation and the picture's name. The present case calls it with "lantern", the same text and "word-add.png", so it takes the same steps as before.

`EnterWord` deliberately stops after the click on `OKBtn`. The present case demands that the very next page is the new word's page, and that is a strict check worth keeping. If the helper waited for the right page by itself, it would accept other pages in between and weaken that case. So the present case keeps its own `ReadUntil("pageend")` and its comparison exactly where they are.

The places have to be passed in for the same reason that the present case copies them into `browseWindow`. `at_` is updated while the dialog reports its own widgets, so after a dialog it no longer describes the browse window alone. `EnterWord` clicks `AddBtn` from the browse window's copy and the dialog's widgets from `at_`. The new case keeps such a copy for each run of the program.

For the second word and for searches, a strict next-page check is the wrong tool. Typing a word into `SearchEdit` can move the grid at every letter, and each move can bring a page. I therefore add `ReadUntilPage`, which reads page after page until the trimmed `page_` equals the wanted text. It gives up after 40 pages, or as soon as `ReadUntil` answers an empty string, and then it returns false.

`ReadUntilPage` also accepts the page that was read last, because the wanted page may have arrived already. That exposes a weakness in `Start`: it clears `at_` and `rows_` but leaves `page_` and `links_` from the previous run. Suppose the first run ends with `page_` holding "A light carried at night.". With the present `Start`, asking the next run for that same text would succeed without reading a line from it. With `page_` cleared it is empty at the start, so the text has to come from the new run.

Searching twice in one window means replacing what the search field holds. `LookUp` clicks three times on `SearchEdit`, which selects the whole text of a line edit, and then types the word over it. I prefer this to a plain click followed by typing, because a second word would then be inserted into the first. It also works on an empty field, so the first search needs no special treatment. The driver's `Click` with coordinates already takes a button and a count, and `At` requires that the place exists, so `LookUp` asserts that first.

The order of the searches matters. In the first run the window has just shown the page of "starshine", so searching for "LANTERN" should move it away and bring the first explanation back. That shows that the second word has not overwritten the first. In the second run I search for "STARSHINE" first. If the window opens on the first word in order, or on the one used last, that is probably "LANTERN", so the search has to move the grid and a page has to follow. Searching for "LANTERN" then moves it back.

With values, the first run should give "A light carried at night." after the first word, "The light of the stars." after the second, and "A light carried at night." again after the search. The second run should give "The light of the stars." for "STARSHINE" and "A light carried at night." for "LANTERN". If the second explanation had replaced the first, the search in the first run would never produce the first text, and the check would fail and print the page it has.

At the end I also look both words up in `W_EN.dat`. Each must have an entry, and the two entries must differ. I do not repeat the bound of 1507 for "starshine", since the new case is about the words being separate and not about where the numbering begins. I also leave `Custom.DAT` alone: the order of its key fields would have to be checked first, and reopening the window tests the stored text in the way a user meets it.

The title module must be closed before the program opens the same user, so the case resets `modules_` right after `AddTitle`. `RememberTitle` then opens the modules afresh and writes the title's position to the user's settings. I call it again before the second run, so that the case does not depend on what the window writes when it closes. `EnterWord`, `LookUp` and `RememberTitle` use fatal assertions, which leave only the helper itself, so the new case wraps these calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken step.

The comment at the top of the file says that Add puts a word into the custom title. I extend it to say that words go in and that their explanations are there when the window opens again, since it serves as the summary of what these cases cover. The new pictures get names of their own, so the ones saved by the present case are not overwritten.

@@ -2,7 +2,8 @@
 // windows on a private X server, driven by xdotool. In "Browse Dictionary" typing "DO" moves the
 // grid to the first word at or after it and shows its page, and a clicked link shows the linked
 // word while the grid stays; in "Dictionary Titles" Add makes a custom title, and the browse
-// window's Add puts a word into it. Screenshots go to test-artifacts/journal/dictionary.
+// window's Add puts words into it, whose explanations are there when the window opens again.
+// Screenshots go to test-artifacts/journal/dictionary.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     }
     void Start(const std::string& mode) {
         at_.Clear();
+        page_.clear();  // a page of the run before must not pass for one of this run
+        links_.clear();
         rows_.clear();
         program_ = std::make_unique<testsupport::TChildProcess>(
             std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/dictionary_windows",
@@ -65,8 +68,37 @@
             }
         });
     }
+    // Reads on until the page is text, blanks around it aside (the page read last counts);
+    // whether it came. Pages of other words on the way are passed over.
+    bool ReadUntilPage(const std::string& text) {
+        for (int i = 0; i < 40 && platform::Trim(page_) != text; ++i)
+            if (ReadUntil("pageend").empty()) return false;
+        return platform::Trim(page_) == text;
+    }
     void Save(const std::string& name) {
         server_->Screen().copy(0, 0, 800, 600).save(QString::fromStdString(x_->Artifacts() + name));
+    }
+    // Adds a word with its explanation through Add of the browse window, whose places are browse.
+    // The dialog is saved as picture once it is filled in; the pages that follow OK are not read.
+    void EnterWord(const testsupport::TPlaces& browse, const std::string& word, const std::string& explanation,
+                   const std::string& picture) {
+        x_->Click(browse, "AddBtn");
+        ASSERT_EQ(ReadUntil("modal"), "modal Add Word To Custom Dictionary");
+        ASSERT_EQ(ReadUntil("shown"), "shown");
+        x_->Click(at_, "WordEdit");
+        x_->Type(word);
+        x_->Click(at_, "Memo1");
+        x_->Type(explanation);
+        Save(picture);
+        x_->Click(at_, "OKBtn");
+    }
+    // Types word into the search field of the browse window in place of what it holds (three
+    // clicks select the whole text).
+    void LookUp(const testsupport::TPlaces& browse, const std::string& word) {
+        ASSERT_TRUE(browse.Has("SearchEdit"));
+        const auto& [x, y] = browse.At("SearchEdit");
+        x_->Click(x, y, 1, 3);
+        x_->Type(word);
     }
     // The position of a title in the browse window's list, remembered as the user's choice.
     void RememberTitle(const std::string& text) {
@@ -156,15 +188,7 @@
     Start("browse");
     ASSERT_EQ(ReadUntil("ready"), "ready");
     const testsupport::TPlaces browseWindow = at_;
-    x_->Click(at_, "AddBtn");
-    ASSERT_EQ(ReadUntil("modal"), "modal Add Word To Custom Dictionary");
-    ASSERT_EQ(ReadUntil("shown"), "shown");
-    x_->Click(at_, "WordEdit");
-    x_->Type("lantern");
-    x_->Click(at_, "Memo1");
-    x_->Type("A light carried at night.");
-    Save("word-add.png");
-    x_->Click(at_, "OKBtn");
+    ASSERT_NO_FATAL_FAILURE(EnterWord(browseWindow, "lantern", "A light carried at night.", "word-add.png"));
     ASSERT_NE(ReadUntil("pageend"), "");
     EXPECT_EQ(platform::Trim(page_), "A light carried at night.");
     Save("word-added.png");
@@ -174,4 +198,50 @@
     EXPECT_GT(EntryID("W_EN.dat", "LANTERN"), 1507);
 }
 
+TEST_F(GuiDictionaryWindows, TwoWordsOfACustomTitleKeepTheirExplanationsWhenReopened) {
+    const std::string lantern = "A light carried at night.";
+    const std::string starshine = "The light of the stars.";
+    MakeUser();
+    Open();
+    AddTitle(1, "Tester", "Night Words");
+    modules_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RememberTitle("Night Words"));
+    Start("browse");
+    ASSERT_EQ(ReadUntil("ready"), "ready");
+    const testsupport::TPlaces firstRun = at_;
+    ASSERT_NO_FATAL_FAILURE(EnterWord(firstRun, "lantern", lantern, "words-add-first.png"));
+    ASSERT_TRUE(ReadUntilPage(lantern)) << page_;
+    Save("words-first.png");
+    ASSERT_NO_FATAL_FAILURE(EnterWord(firstRun, "starshine", starshine, "words-add-second.png"));
+    ASSERT_TRUE(ReadUntilPage(starshine)) << page_;
+    Save("words-second.png");
+    // The second word leaves the first one's explanation alone.
+    ASSERT_NO_FATAL_FAILURE(LookUp(firstRun, "LANTERN"));
+    ASSERT_TRUE(ReadUntilPage(lantern)) << page_;
+    x_->Click(firstRun, "CloseBtn");
+    ASSERT_EQ(ReadUntil("closed"), "closed");
+    program_.reset();
+
+    // A new run of the program finds both explanations.
+    ASSERT_NO_FATAL_FAILURE(RememberTitle("Night Words"));
+    Start("browse");
+    ASSERT_EQ(ReadUntil("ready"), "ready");
+    const testsupport::TPlaces secondRun = at_;
+    ASSERT_NO_FATAL_FAILURE(LookUp(secondRun, "STARSHINE"));
+    ASSERT_TRUE(ReadUntilPage(starshine)) << page_;
+    ASSERT_NO_FATAL_FAILURE(LookUp(secondRun, "LANTERN"));
+    ASSERT_TRUE(ReadUntilPage(lantern)) << page_;
+    Save("words-reopened.png");
+    x_->Click(secondRun, "CloseBtn");
+    ASSERT_EQ(ReadUntil("closed"), "closed");
+    program_.reset();
+
+    const int lanternID = EntryID("W_EN.dat", "LANTERN");
+    const int starshineID = EntryID("W_EN.dat", "STARSHINE");
+    EXPECT_NE(lanternID, 0);
+    EXPECT_NE(starshineID, 0);
+    EXPECT_NE(lanternID, starshineID);
+}
+
 }  // namespace
